In the selection demonstration, the captions beside the shortcut keys look the same whether or not their keys are being pressed. A viewer has to link the moving key cap to its explanation without help. While a shortcut is held, its caption should stand out, fading in and out together with the key press. Captions of shortcuts that are not held should keep their present quiet look.

The layer paints three captions in a loop, and each one takes its text from `shortcutTexts` and its position from the matching widget in `lastKeys`. The colour passed to `MockPaint::text` is always `TutorialColors::secondary()`, so nothing in the caption reacts to the script. The demonstration does keep Boolean states for held keys, and `shown()` gives the value on screen while a change moves between 0 and 1. The caption only lacks a link to the state that belongs to it.

I make that link by replacing the list of texts with a small `Shortcut` struct that holds the text and the name of its held state. A second list of field names beside `shortcutTexts` would also work, but then three lists would have to agree by index instead of two. Asking each key cap for `active()` is another option. It returns a plain Boolean, though, so the caption would switch abruptly while the script's key presses move on springs. Reading `shown()` follows what the Quick Look code just below already does with `quickLookVisible`.

Two things change with the held value: the text goes from the secondary to the primary colour through `TutorialColors::mix`, and a faint cyan capsule appears behind it. A spring with damping below 1 overshoots, so the value needs the same `qBound` to the range 0 to 1 that the panel's presence gets. Ctrl and A need no special treatment, because their caption is tied to the single field `commandHeld`. The capsule has to follow the text and not the whole 250-wide box, or it would run far past the words. I cap the measured width at `columnWidth`, since text is elided at the box's edge.

Take the Shift caption with `shiftHeld` shown at 0.5. Today it is painted in the secondary colour, the same as at 0. With the change its colour is halfway to primary and the capsule has an opacity of 0.075. If the spring reaches 1.05, the bounded value is 1 and the opacity stays at 0.15. For the geometry, suppose `key.right()` is 300 and the text is 130 wide. The text box still starts at 306, while the capsule runs from 303 to 439, so it does not touch the cap. At a held value of 0 no capsule is drawn and `mix` should give the secondary colour, so a resting caption looks as it does now.

The field names are plain strings, so a misspelt one would probably leave its caption quiet without any error. A test should therefore step the clock into each key press and compare the caption's area with its resting look, checking that the other two captions stay unchanged. It should also check that the highlight is gone once the release has settled. The caption texts and their boxes stay as they are, so the layout needs no adjustment.

@@ -18,10 +18,16 @@
 // Reserved for the column right of the card when the scene is centred, and also the room given to
 // a caption. The badges keep their own width.
 constexpr qreal columnWidth = 250;
-// The order has to match lastKeys in the constructor's layer, which pairs texts and keys by index.
-const QStringList shortcutTexts{QStringLiteral("Extend a selection range"),
-                                QStringLiteral("Select every file in the shelf"),
-                                QStringLiteral("Quick Look the current selection")};
+// A caption and the state that tells whether the keys of its shortcut are held.
+struct Shortcut {
+    QString text;
+    QString heldField;
+};
+// The order has to match lastKeys in the constructor's layer, which pairs shortcuts and keys by index.
+const QList<Shortcut> shortcuts{
+    {QStringLiteral("Extend a selection range"), QStringLiteral("shiftHeld")},
+    {QStringLiteral("Select every file in the shelf"), QStringLiteral("commandHeld")},
+    {QStringLiteral("Quick Look the current selection"), QStringLiteral("spaceHeld")}};
 
 // Creates a cap in the scene's colour as a child of the given parent, and names it after its
 // label, such as "key-Shift".
@@ -65,8 +71,20 @@
         const QList<QWidget*> lastKeys{m_shift, m_a, m_space};
         for (int i = 0; i < 3; ++i) {
             const QRect key = lastKeys.at(i)->geometry();
-            MockPaint::text(painter, QRectF(key.right() + 6, key.top(), columnWidth, key.height() - 4),
-                            shortcutTexts.at(i), caption, TutorialColors::secondary());
+            const Shortcut& shortcut = shortcuts.at(i);
+            const QRectF box(key.right() + 6, key.top(), columnWidth, key.height() - 4);
+            // The caption lights up with its keys; their spring can overshoot, hence the bounds.
+            const double held = qBound(0.0, shown(shortcut.heldField), 1.0);
+            if (held > 0.01) {
+                // The tint reaches 3 past the text on both sides, which keeps it clear of the cap.
+                const qreal w = qMin(MockPaint::textWidth(shortcut.text, caption), columnWidth) + 6;
+                const qreal h = MockPaint::lineHeight(caption) + 4;
+                MockPaint::capsule(
+                    painter, QRectF(box.left() - 3, box.center().y() - h / 2, w, h),
+                    TutorialColors::withOpacity(TutorialColors::named(NamedColor::cyan), 0.15 * held));
+            }
+            MockPaint::text(painter, box, shortcut.text, caption,
+                            TutorialColors::mix(TutorialColors::secondary(), TutorialColors::primary(), held));
         }
         // Quick Look, sticking out over the card's top-right corner.
         const double presence = qBound(0.0, shown(QStringLiteral("quickLookVisible")), 1.0);
